Format has no way to show an explicit sign on a positive number. A message that reports a change or an offset can print "-5", but a gain prints as a bare "5", and a pattern such as "%+d" is refused with EConvertError. Please accept "+" as a flag beside "-", in either order, for the d, e, f, g, n and m conversions. Zero and positive infinity should get the plus too, while NaN stays unsigned. The sign must count towards the width. With u, x, p or s, "+" should still be refused, and patterns without "+" must give what they give today.

The flag section of a conversion knows one character today. After the optional index, the code looks once for "-", sets `left`, and goes straight on to the width and the precision. A "+" in that position matches none of these, so it is still the current character when the type letter is read. `type` becomes '+', the switch has no case for it, and `default` calls `Invalid`. The feature is therefore missing outright, and the pattern ends in an exception instead of a slightly wrong text.

That matters for texts that report a difference. A caller who wants "+5" and "-5" from the same template has to test the sign first and choose between two patterns, or render the number separately and pass it as a text. Message templates are filled through `Format` from lists of Variants, so the natural place for that choice is the pattern itself.

Since "+" is always refused today, accepting it cannot alter the result of any pattern that currently succeeds. The same is not true of every other obvious candidate. A space flag would give a meaning to "% d", which can easily turn up by accident in prose such as "100% done", and a zero flag would change "%05d", where the leading zero is currently part of the width. I stay with "+" alone.

For parsing, I replace the single test for "-" with a small loop over both flags, so that "%-+6d" and "%+-6d" mean the same thing. A plain loop would also start to accept "%--d", which is an error now because the second "-" ends up as the type letter. I do not want to loosen that by accident, so the loop calls `Invalid` when a flag is already set, and the same rule covers a doubled "+". The flags still have to come before the width, so in "%6+d" the "+" is still taken for the type letter and refused.

Next comes the question of which type letters may carry the flag. A plus only tells the reader something when the same conversion could also have printed a minus. That holds for d and for the five float conversions. It does not hold for u, x and p, which show a negative value without a sign, nor for s, which prints text. Ignoring the flag there would hide a mistake in the template, so `TakesPlus` limits it to the signed conversions and any other letter goes to `Invalid`. An unknown letter after "+" ends the same way, with the same exception.

I considered adding the sign inside each numeric case. That would repeat the same condition in the integer branch and the float branch, and each would have to put the sign in at the right moment relative to its own handling of digits. Doing it once after the switch is simpler, because `text` is then complete and only its first character matters. It also has to happen before the padding, which compares `text.size()` with `width`, or else a signed number would overrun its column by one.

`WithPlus` leaves a text that starts with "-" alone, so the rendered text decides and not the value. A small negative number that rounds to "-0.00" keeps its minus, which is better than contradicting the digits next to it. Zero becomes "+0", as printf does it. Infinity becomes "+INF", which pairs with "-INF". "NAN" is returned unchanged, because a sign on it means nothing. An empty text is also returned as it is, so that a failed `Printf` does not leave a lone "+" in the output.

Take "%+d" with the argument 5. Under the present lines `type` is '+', and the call throws EConvertError. Under the new lines `plus` is set, `type` is 'd', the switch produces "5", and the result is "+5". With -5 the text already starts with a minus, so the result is "-5". For a case with width, "%+6.1f" of 2.5 also throws now. Afterwards the text is "2.5", then "+2.5", and the padding adds two spaces on the left to make six characters.

The comments need some care as well. The description at the top mentions only the "-" flag, and the syntax comment above the index scan spells out the same grammar, so both would be out of date. I update them together with the code. Nothing changes in the signature, and existing callers, including those that pass templates with "%s", "%d" and "%-4d", go through the loop with `plus` false and skip the new step.

A test should pin down "+5", "-5" and "+0" for d, a float with a width, and "%-+6d" against "%+-6d" to show that the order does not matter. It should also check "+INF" and an unsigned "NAN". On the refusing side, it should expect EConvertError for "%+u", "%+x" and "%+p" with an integer, for "%+s" with a text, and for "%++d" and "%--d". One case with "+" and grouping, such as "%+n" of 1234567 giving "+1,234,567.00", is worth having, because it shows that the sign stays clear of the commas.

@@ -1,8 +1,9 @@
 /*
  * Expands a printf-like pattern against a list of Variant arguments and returns the text. Format
  * walks the pattern once. It copies plain characters and turns "%%" into "%". For each conversion
- * it reads an optional index, a "-" flag, a width and a precision, then takes the next argument
- * and renders it by the type letter. A width or precision written as "*" consumes an integral
+ * it reads an optional index, the flags "-" and "+", a width and a precision, then takes the next
+ * argument and renders it by the type letter. "+" puts a sign before numbers that are not negative
+ * and goes with d, e, f, g, n and m only. A width or precision written as "*" consumes an integral
  * argument of its own. A malformed conversion, a missing argument or an argument of the wrong kind
  * ends the whole call through Invalid with EConvertError, and Grouped and Printf are the helpers
  * the float conversions use.
@@ -44,6 +45,29 @@
     for (std::ptrdiff_t i = static_cast<std::ptrdiff_t>(end) - 3; i > static_cast<std::ptrdiff_t>(start); i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// The conversions that accept "+" are those whose text can start with "-". "u", "x" and "p" show
+// a negative value without a sign, and "s" shows text.
+bool TakesPlus(char type) {
+    switch (type) {
+    case 'd':
+    case 'e':
+    case 'f':
+    case 'g':
+    case 'n':
+    case 'm': return true;
+    default: return false;
+    }
+}
+
+// Puts "+" before a rendered number that has no "-" of its own, so zero reads "+0" and infinity
+// "+INF".
+std::string WithPlus(std::string text) {
+    // NaN has no sign to show, and an empty text means that Printf failed.
+    if (text.empty() || text[0] == '-' || text == "NAN") return text;
+    text.insert(0, 1, '+');
+    return text;
 }
 
 // `spec` must take an int precision followed by a double, as "%.*f" does.
@@ -107,7 +131,8 @@
             ++i;
             continue;
         }
-        // [index ":"] ["-"] [width] ["." precision] type
+        // [index ":"] [flags] [width] ["." precision] type
+        // The flags are "-" (pad on the right) and "+" (always show the sign).
         std::size_t digitsEnd = i;
         while (digitsEnd < pattern.size() && pattern[digitsEnd] >= '0' && pattern[digitsEnd] <= '9') ++digitsEnd;
         // Digits count as an index only when ":" follows, so the scan looks ahead without moving
@@ -117,9 +142,13 @@
             next = static_cast<std::size_t>(std::max(number(), 0L));
             ++i;
         }
+        // The flags may come in either order, but the same flag twice is invalid.
         bool left = false;
-        if (i < pattern.size() && pattern[i] == '-') {
-            left = true;
+        bool plus = false;
+        while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '+')) {
+            bool& flag = pattern[i] == '-' ? left : plus;
+            if (flag) Invalid(pattern);
+            flag = true;
             ++i;
         }
         long width = number();
@@ -133,6 +162,8 @@
         if (i >= pattern.size()) Invalid(pattern);
         // The type letter is matched without regard to case, so "%D" works like "%d".
         char type = static_cast<char>(std::tolower(static_cast<unsigned char>(pattern[i++])));
+        // "+" on a conversion that never shows a sign is a mistake in the pattern.
+        if (plus && !TakesPlus(type)) Invalid(pattern);
         // The value is taken after any "*" arguments, so those must come before it in the list.
         const Variant& arg = take();
         std::string text;
@@ -211,6 +242,8 @@
         }
         default: Invalid(pattern);
         }
+        // The sign goes in before the padding, so that it counts towards the width.
+        if (plus) text = WithPlus(text);
         // Width pads with spaces on the left, or on the right after "-"; longer text is never cut
         // to fit.
         if (width > 0 && text.size() < static_cast<std::size_t>(width)) {
